The four pad routines that cut filled planes each start with the same awkward step. They declare two zeroed bytes, pass pointers to them, test a bool, and then compare raw bits with 0 and with a thermal value. What those comparisons mean has to be worked out again in each routine, and the ball-pad routine fetches a thermal value it never uses. I would like the decision between a clearance, a thermal and no cut to be made once and read by name in these routines. What is drawn must not change for any pad, connection bits or layer.

PourBitsOfSide answers one question, namely what a pad cuts out of the filled planes on one side, but it spreads the answer over three values. The bool says whether the layer is a copper side at all, `bits` holds the masked but unshifted connection bits, and `thermal` holds the value those bits must equal for a thermal connection. None of the three is useful alone, so each caller has to combine them before it knows what to draw.

That combining is written out in DrawRoundPadPourConnection, DrawSquarePadPourConnection, DrawSmtPadPourConnection and DrawRoundSmtPadPourConnection. Each one declares `uint8_t bits = 0, thermal = 0;`, passes two addresses, returns if the bool is false, and tests `bits == 0`. Three of them go on to test `bits == thermal`. The zeros are never a meaningful starting state, because they are overwritten on success and ignored on failure. Yet 0 is also the value that means a clearance, so the ignored bool would be an easy mistake with a visible result.

The rule for the remaining values is the hardest part to see. A solid connection, or both bits of a side set together, matches neither comparison and falls out of the if chain, so nothing is drawn. Only the round routine has a comment that says so. In the square and surface-mount routines a reader has to infer it from the missing else.

There are really three outcomes: a clearance is cut, a thermal is cut, or nothing is cut. I want a small scoped enum, PourCut, with exactly those values, and a helper, PourCutOnSide, that takes the pad and the side and returns one of them. The callers then compare against PourCut::Clearance and PourCut::Thermal, which say what the following block does.

The layer failure folds into the same enum. Today a layer other than TopCopper or BottomCopper makes PourBitsOfSide return false and each caller returns. A solid connection makes the same caller fall through without drawing. For these routines the two cases are indistinguishable in effect, so PourCut::Nothing can stand for both. A separate value for an unsuitable layer would only give each routine one more case to handle in the same way.

I considered keeping the raw bits and returning them in a struct or a std::optional. That would remove the pointers, but the comparisons with 0 and with the thermal value would stay in every routine, and those comparisons are the part worth centralising. Shifting the bits down so that both sides share one numbering is another possibility, but it would introduce numbers that no longer match the constants in PlaneConnection. An enum avoids both problems.

Inside the helper I keep the masking per side and put the comparison in a tiny function of its own, PourCutOfBits. The top side masks with TopMask, which is 24, and compares with TopThermal, which is 16. The bottom side masks with BottomMask, which is 96, and compares with BottomThermal, which is 64. Selecting the side with a switch on `sideLayer` leaves the default case as the obvious place for every other layer, and the zero, thermal and leftover rules are then written once for both sides.

Take a round pad whose PlaneConnections is 20 on the top side: an inner code of 4 plus TopThermal. At present the mask leaves `bits` at 16, `thermal` is 16, the first comparison fails, the second succeeds and the routine goes on towards the ring. With the new helper the same masked 16 reaches PourCutOfBits, is not 0, equals 16, and comes back as PourCut::Thermal, so the same branch runs. On the bottom side the same byte masks to 0 and gives a clearance both ways.

Now take PlaneConnections 24, where both top bits are set. Today `bits` is 24, which is neither 0 nor 16, so the routine draws nothing and the pad stays joined. Under the new code PourCutOfBits passes both tests and returns PourCut::Nothing, and no branch is taken. TopSolid alone, masked to 8, follows the same path. It matters that this leftover case is not mistaken for a clearance, because that would isolate a pad that is now connected.

The ball pad needs a little care. DrawRoundSmtPadPourConnection cuts only when the bits are 0, and any connection bit joins the pad solidly. PourCutOnSide will still return PourCut::Thermal for such a pad, because the helper decodes bits and does not look at the shape. The routine should therefore act on PourCut::Clearance only, with a comment saying that a thermal cut is treated like no cut. Putting the shape rule into the helper would mix two concerns for the sake of one caller.

The square and surface-mount routines compute `cx` and `cy` before branching. Once the early return for a wrong layer is gone, those two values are computed for that case as well. WindowX and WindowY only subtract the scroll offsets from the cached centre, so this has no side effect, and neither branch then runs. I see no reason to add a guard just to skip two subtractions.

In the surface-mount routine the clearance rectangle is already a local called `cut`. Giving the enum variable that name would shadow it inside the block, so I will call the variable `pourCut` in all four routines. The pixel sizes, the minimum-size checks and the calls that fill or draw keep their present expressions and order. The comment at the top of the source names PourBitsOfSide and describes its raw values, so it has to describe the new decision instead.

Nothing outside this source needs to follow. The enum and both helpers belong in the unnamed namespace, and the public routines keep their signatures. The plane renderer reaches them through DrawPadPourConnection with a record index and a layer, and that call stays as it is. The PlaneConnection constants in the header keep their values too, so stored pad records are read exactly as before.

The tests worth having are drawing tests, since the helper itself stays private. For each pad shape they should draw on both copper sides with all four combinations of that side's bits, and once on a layer such as InnerGround. The bitmap should change for a zero pair, and for the thermal value on every shape but the ball pad, provided the pad is large enough to show and a round pad is wide enough for its spokes. It should stay untouched for the solid bit, for both bits together and for the inner layer. Those expectations hold for the present code as well, which makes them a fair check that only the way the decision is expressed has moved.

@@ -5,8 +5,8 @@
  * current zoom. Each Get...Geometry function works its sizes out in mils and then scales them by
  * the zoom. The Draw... routines call these functions, skip shapes too small to show, and paint
  * with the caller's colour or with PlaneCutColor. DrawPadPourConnection picks the routine for the
- * pad's shape. That routine reads the two bits for its side through PourBitsOfSide: 0 cuts a
- * clearance, and the thermal value cuts a thermal.
+ * pad's shape. That routine asks PourCutOnSide what the two bits for its side call for: 0 cuts a
+ * clearance, the thermal value cuts a thermal, and any other value cuts nothing.
  */
 #include "layout_document/item_pad_planes.h"
 
@@ -139,22 +139,38 @@
     FillRectangles(dc, blocks, 4, colour);
 }
 
-// The pad's bits for the filled planes of one side, and the value of a thermal connection there.
-bool PourBitsOfSide(const PadRecord& pad, int16_t sideLayer, uint8_t* bits, uint8_t* thermal) {
-    // The bits are masked but not shifted, so callers compare them with TopThermal (16) or
-    // BottomThermal (64) as they stand. Any layer other than the two copper sides returns false,
-    // and its callers then draw nothing.
-    if (sideLayer == Layer::TopCopper) {
-        *bits = pad.PlaneConnections & PlaneConnection::TopMask;
-        *thermal = PlaneConnection::TopThermal;
-        return true;
-    }
-    if (sideLayer == Layer::BottomCopper) {
-        *bits = pad.PlaneConnections & PlaneConnection::BottomMask;
-        *thermal = PlaneConnection::BottomThermal;
-        return true;
-    }
-    return false;
+// What a pad cuts out of the filled planes of one side.
+enum class PourCut {
+    // No cut: a fill on that side stays joined to the pad.
+    Nothing,
+    // A gap all round isolates the pad.
+    Clearance,
+    // Gaps round the pad leave spokes that tie it to the fill.
+    Thermal,
+};
+
+// The cut for one side's two bits, which are masked but not shifted; thermal is that side's thermal
+// value, TopThermal (16) or BottomThermal (64).
+PourCut PourCutOfBits(uint8_t bits, uint8_t thermal) {
+    if (bits == 0) return PourCut::Clearance;
+    if (bits == thermal) return PourCut::Thermal;
+    // The solid bit, alone or together with the thermal bit, leaves the pad joined to the fill.
+    return PourCut::Nothing;
+}
+
+// The cut that the pad's PlaneConnections call for on the given copper side.
+PourCut PourCutOnSide(const PadRecord& pad, int16_t sideLayer) {
+    switch (sideLayer) {
+        case Layer::TopCopper:
+            return PourCutOfBits(pad.PlaneConnections & PlaneConnection::TopMask,
+                                 PlaneConnection::TopThermal);
+        case Layer::BottomCopper:
+            return PourCutOfBits(pad.PlaneConnections & PlaneConnection::BottomMask,
+                                 PlaneConnection::BottomThermal);
+        default:
+            // Any other layer has no filled-plane bits, so nothing is cut there.
+            return PourCut::Nothing;
+    }
 }
 
 // Up to 12 mils gives a spoke of 7, up to 20 gives 10, up to 35 gives 15, and anything larger
@@ -371,12 +387,10 @@
 
 void DrawRoundPadPourConnection(gdi::HDC dc, int32_t index, int16_t sideLayer) {
     const PadRecord& pad = PadRecordAt(index);
-    uint8_t bits = 0, thermal = 0;
-    if (!PourBitsOfSide(pad, sideLayer, &bits, &thermal)) return;
-    // The solid bit, or any other value, draws nothing, so the pad stays joined to the fill.
-    if (bits == 0) {
+    PourCut pourCut = PourCutOnSide(pad, sideLayer);
+    if (pourCut == PourCut::Clearance) {
         FillClearanceDisk(dc, pad);
-    } else if (bits == thermal) {
+    } else if (pourCut == PourCut::Thermal) {
         // A pad narrower than its spoke has no room for gaps in the ring: it is left joined solidly.
         if (PourRingRadiusMils(pad) <= PourHalfGapMils(pad)) return;
         int32_t w = 0, r = 0, g = 0, s = 0;
@@ -388,17 +402,16 @@
 
 void DrawSquarePadPourConnection(gdi::HDC dc, int32_t index, int16_t sideLayer) {
     const PadRecord& pad = PadRecordAt(index);
-    uint8_t bits = 0, thermal = 0;
-    if (!PourBitsOfSide(pad, sideLayer, &bits, &thermal)) return;
+    PourCut pourCut = PourCutOnSide(pad, sideLayer);
     int32_t cx = WindowX(pad);
     int32_t cy = WindowY(pad);
-    if (bits == 0) {
+    if (pourCut == PourCut::Clearance) {
         // The half side is half the pad plus the clearance; below 1 pixel, nothing is drawn.
         int32_t h = ZoomedRound((pad.Size1 + 2.0 * Board().PadClearance) / 2);
         if (h < 1) return;
         const Rect square = {cx - h, cy - h, cx + h + 1, cy + h + 1};
         FillRectangles(dc, &square, 1, PlaneCutColor());
-    } else if (bits == thermal) {
+    } else if (pourCut == PourCut::Thermal) {
         int32_t halfSide = 0, spoke = 0;
         GetPourThermalSquareGeometry(pad, &halfSide, &spoke);
         if (halfSide < 3) return;
@@ -410,11 +423,10 @@
 
 void DrawSmtPadPourConnection(gdi::HDC dc, int32_t index, int16_t sideLayer) {
     const PadRecord& pad = PadRecordAt(index);
-    uint8_t bits = 0, thermal = 0;
-    if (!PourBitsOfSide(pad, sideLayer, &bits, &thermal)) return;
+    PourCut pourCut = PourCutOnSide(pad, sideLayer);
     int32_t cx = WindowX(pad);
     int32_t cy = WindowY(pad);
-    if (bits == 0) {
+    if (pourCut == PourCut::Clearance) {
         int32_t horizontal = 0, vertical = 0;
         // This is the square pad's clearance cut applied to both sides after the orientation swap.
         // For example, 80 by 20 with clearance 10 at zoom 1 gives half sizes of 50 and 20.
@@ -425,7 +437,7 @@
         if (halfWidth < 1 || halfHeight < 1) return;
         const Rect cut = {cx - halfWidth, cy - halfHeight, cx + halfWidth + 1, cy + halfHeight + 1};
         FillRectangles(dc, &cut, 1, PlaneCutColor());
-    } else if (bits == thermal) {
+    } else if (pourCut == PourCut::Thermal) {
         int32_t halfWidth = 0, halfHeight = 0, vertical = 0, horizontal = 0;
         GetSmtPourThermalScreenGeometry(pad, &halfWidth, &halfHeight, &vertical, &horizontal);
         // The spokes come from GetSmtPourThermalGeometry, so a long narrow pad keeps only its end
@@ -437,8 +449,8 @@
 
 void DrawRoundSmtPadPourConnection(gdi::HDC dc, int32_t index, int16_t sideLayer) {
     const PadRecord& pad = PadRecordAt(index);
-    uint8_t bits = 0, thermal = 0;
-    if (!PourBitsOfSide(pad, sideLayer, &bits, &thermal)) return;
-    // A ball pad has no thermal: any connection bit joins it solidly.
-    if (bits == 0) FillClearanceDisk(dc, pad);
-}
+    PourCut pourCut = PourCutOnSide(pad, sideLayer);
+    // A ball pad has no thermal: any connection bit joins it solidly, so PourCut::Thermal is treated
+    // like PourCut::Nothing here.
+    if (pourCut == PourCut::Clearance) FillClearanceDisk(dc, pad);
+}
